On POSIX, a file whose path is PATH_MAX characters or longer cannot be used, even when every folder and name in it is valid. `open_binary` and `open_device` return an empty handle for it, and `output_target` calls it `Kind::other`, so an output file there is not created or replaced. Deeply nested trees can hold such files. We want these three functions to treat a long path as they treat a short one, whether it is absolute or relative. Shorter paths must behave as they do today, and a single name that is too long must still fail.

The limit comes from the system calls, not from the file system. PATH_MAX, 4096 on Linux including the terminating null, bounds the string that one call accepts. A tree may be deeper than that, because each folder can be created and reached relative to its parent. At present `open_binary` passes the whole path to `std::fopen`, `open_device` passes it to `open`, and `output_target` passes it to `stat`. Each of these calls fails with ENAMETOOLONG as soon as the string reaches the limit.

For output, two steps fail. `walk_links` opens the whole folder part with one `open_folder` call, so a long folder part gives an empty descriptor and the walk returns `std::nullopt`. Then `stat` fails, and since `errno` is not ENOENT, `output_target` returns `Kind::other`. That kind is left to a plain open, and `open_device` cannot open the path either. A perfectly valid place to write is therefore handled as if it were a device or a forbidden file.

Take a relative path of 50 folders, each with a 99-character name and a slash, followed by `game.elf`. The folder part has 5000 characters and the whole path has 5008. On Linux today, `output_target` answers `Kind::other` whether the file exists or not, and `open_binary` with "rb" returns an empty handle. What I want is `Kind::missing` when the file is absent, `Kind::regular` when it is a writable regular file, and a working stream when it is read.

The code already works relative to an open folder, so I extend that idea. A helper, `shorten`, opens leading folders piece by piece until the rest of the path is short enough for one call, and returns that rest with the descriptor it counts from. In the example, the last slash that fits is at index 3999. The first piece has 4000 characters, and the remaining 1008 characters go to one `*at` call. Changing the working directory with `chdir` would also shorten the path, but it alters state for the whole process and would disturb other threads, so I reject it.

The place where the path is cut needs care. The search for a slash starts at index PATH_MAX - 2, so a piece including its slash has at most PATH_MAX - 1 characters, which leaves room for the null. A path may also contain doubled slashes. If the cut falls on the first of two, the rest would begin with a slash, and `openat` would then ignore the descriptor and start from the root. I therefore skip every slash after the cut. If nothing is left, the rest becomes ".", which still names the folder that was just opened.

Failure should stay simple. If a piece does not open, or no slash lies within reach because one name is too long by itself, `shorten` stops and returns a rest that is still too long. The call that receives it then fails with ENAMETOOLONG, as it does today, and `output_target` still answers `Kind::other`. A path of 5000 letters without a slash follows this route, so it gets the same answers as before. No separate error value is needed.

`open_binary` is the awkward one, because `fopen` has no variant that takes a folder descriptor. For long paths I open with `openat` and wrap the descriptor with `fdopen`, which means translating the mode string into open flags. Input files are opened with "rb", but the function accepts any binary fopen mode, so the translation covers reading, writing, appending, update and exclusive creation. Paths below the limit keep going through `std::fopen`, which leaves the common case exactly as it is. The existing check that rejects a folder runs on both kinds of stream.

In `output_target`, `stat` and `access` become `fstatat` and `faccessat` with flags of 0. These follow links and test permissions for the real user in the same way as the calls they replace. With AT_FDCWD, which is what a short path gets, they are equivalent to them. The order also matters: the walk must still come before the system's own look, so I shorten the name only after `walk_links` has returned. The comparison of device and inode between the two looks stays in force.

Inside `walk_links`, only the starting folder needs the new treatment, because the text of a link is already kept below PATH_MAX. Once the walk succeeds, the resulting entry holds an open folder and a bare name. The code that replaces or overwrites the file probably works only from that entry, in which case it needs no change. It still has to be checked that the reading and writing code does not pass the full path to some other call first.

A test should build a deep tree by entering or opening one folder at a time, since creating it by full path would hit the same limit. It should pin down `missing` and `regular` from `output_target`, reading through `open_binary`, and the same results with doubled slashes around the cut. Paths of PATH_MAX - 1 and PATH_MAX characters make a good boundary pair, because the first takes the old route and the second the new one. A single overlong name should still give `other`.

@@ -36,6 +36,35 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     return Descriptor{openat(at, folder.empty() ? "." : folder.c_str(), flags)};
+}
+
+// A path as one *at call takes it: `path` counts from `at`, which is `folder` or the working folder.
+struct ShortPath {
+    Descriptor folder;
+    int at;
+    std::string path;
+};
+
+// `path` in a form shorter than PATH_MAX, the most that one call takes: the leading folders of a longer
+// one are opened, a piece at a time, and the rest counts from the last of them. Where a folder does not
+// open, or one name is too long by itself, the rest stays too long and the call that gets it fails.
+ShortPath shorten(std::string path)
+{
+    Descriptor folder;
+    int at = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const auto slash = path.rfind('/', PATH_MAX - 2);
+        Descriptor next = slash == std::string::npos ? Descriptor{} : open_folder(at, path.substr(0, slash + 1));
+        if (!next) {
+            break;
+        }
+        folder = std::move(next);
+        at = folder.get();
+        // The rest must not begin with a '/', which would take it back to the root.
+        const auto rest = path.find_first_not_of('/', slash);
+        path = rest == std::string::npos ? "." : path.substr(rest);
+    }
+    return {std::move(folder), at, std::move(path)};
 }
 
 // The text of the link `name` in `folder`, or empty if it cannot be read.
@@ -86,11 +115,34 @@
     return false;
 }
 
+// The flags for open that do what fopen does for `mode`.
+int open_flags(const std::string& mode)
+{
+    const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+    const int direction = has('+') ? O_RDWR : has('r') ? O_RDONLY : O_WRONLY;
+    if (has('r')) {
+        return direction;
+    }
+    return direction | O_CREAT | (has('a') ? O_APPEND : O_TRUNC) | (has('x') ? O_EXCL : 0);
+}
+
+// fopen for a path that is too long for it.
+FileHandle open_long(const std::string& path, const char* mode)
+{
+    const ShortPath target = shorten(path);
+    Descriptor descriptor{openat(target.at, target.path.c_str(), open_flags(mode), 0666)};
+    FileHandle file{descriptor ? fdopen(descriptor.get(), mode) : nullptr};
+    if (file) {
+        descriptor.release(); // the stream closes it now
+    }
+    return file;
+}
+
 } // namespace
 
 FileHandle open_binary(const std::string& path, const char* mode)
 {
-    FileHandle file{std::fopen(path.c_str(), mode)};
+    FileHandle file = path.size() < PATH_MAX ? FileHandle{std::fopen(path.c_str(), mode)} : open_long(path, mode);
     // A folder opens for reading here, but holds no bytes of a file: it is not a file to open.
     struct stat status {};
     if (file && fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -101,7 +153,8 @@
 
 FileHandle open_device(const std::string& path)
 {
-    Descriptor device{open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+    const ShortPath target = shorten(path);
+    Descriptor device{openat(target.at, target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
     struct stat status {};
     if (!device || fstat(device.get(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return {};
@@ -130,7 +183,8 @@
 std::optional<WalkEnd> walk_links(const std::string& new_name)
 {
     auto [folder_part, name] = split_path(new_name);
-    Descriptor folder = open_folder(AT_FDCWD, folder_part);
+    const ShortPath start = shorten(folder_part);
+    Descriptor folder = open_folder(start.at, start.path);
     for (int hop = 0; folder && names_a_file(name) && hop <= LINK_HOPS_MAX; ++hop) {
         struct stat status {};
         if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -173,8 +227,10 @@
     // or create. Anything else is left to a plain open, which writes a device and refuses a file we
     // may not write (a replace would put a new file where the old one was read-only).
     struct stat named {};
-    const bool exists = stat(new_name.c_str(), &named) == 0;
-    if (exists ? !S_ISREG(named.st_mode) || access(new_name.c_str(), W_OK) != 0 : errno != ENOENT) {
+    const ShortPath target = shorten(new_name);
+    const bool exists = fstatat(target.at, target.path.c_str(), &named, 0) == 0;
+    if (exists ? !S_ISREG(named.st_mode) || faccessat(target.at, target.path.c_str(), W_OK, 0) != 0
+               : errno != ENOENT) {
         return {Kind::other, new_name};
     }
     if (exists && is_a_standard_stream(named)) {
